The tests for removing pieces from a room miss two kinds of fault. A removal by an id that is no longer in the list could take away an empty slot, and a removal could put the remaining pieces in a different order. The removal checks look only at list sizes and at an unordered set of ids, so both would pass. The item removal tests should fail when a slot is lost or the order changes, and the test where effects remove each other should confirm which effect survives. The room itself must behave as it does today.

The removal tests state a stronger rule than they check. In the test that goes through several cases, the comment above the second no-op call says that neither call may remove a piece or an empty slot. Nothing between those calls and the loop looks at the length of the list. The next check counts the ids collected by the `ids` lambda, and that lambda skips empty entries, so a vanished empty slot leaves the count unchanged.

The loop that follows does not catch it either. It reads `before` from `room->items.size()` on each pass, after the no-op calls have already run, and then expects the size to fall by one. If a slot was lost earlier, every later comparison starts from the wrong length and still holds. The expected ids have the same weakness, because `left` is first filled by reading the room. The room is being compared with itself.

Take the case that empties ids 1, 2 and 3 and suppose that a removal of an unknown id wrongly erased the first empty slot. The list should be 0, 0, 0, 4 up to 11, writing 0 for an empty slot. After `removeItem(99)` and `removeItem(1)` it would have nine entries instead of eleven. Today `left` still holds eight ids, which equals 11 minus 3, and the loop then counts down from nine without complaint. With the new check the list is compared directly after the 99 call, and ten entries against eleven fails there.

The second gap is order. A `std::multiset` sorts what it holds, so it cannot say where a piece stands. Suppose that a removal moved the last entry into the gap instead of closing it. Removing 6 from the ids 1 to 11 would give 1, 2, 3, 4, 5, 11, 7, 8, 9, 10. The size is 10 and the set of ids is right, so the current checks pass. The expected list is 1 to 5 followed by 7 to 11, and an ordered comparison reports the difference on the first removal.

Order matters because the room's passes run over these lists from the last entry to the first, and a piece may remove itself or another during a pass. A list rearranged in the middle of a pass could make it skip a piece or visit one twice. A test about finding pieces in awkward lists is a sensible place to pin the position of each entry.

I could add a single size check after the two no-op calls. That would close the first gap but not the second, and the expectation would still come from the room. I prefer to describe the list as a vector of ids with 0 for an empty slot. The test's own comment says that ids start at 1, so 0 cannot be confused with a piece. One comparison then covers length, contents, order and the places of the empty slots, and the helper that builds the vector can serve any of the room's lists.

In the cases test I work out the expected vector from the case itself: start from 1 to 11, write 0 for each emptied id, and swap the ends when the case asks for it. It is compared once before any further removal, so a wrong starting state shows up separately. It is compared again after each no-op call and after each real removal. When a removal is expected, I find the id in the expected vector and erase that entry. An assertion guards the search, because erasing at the end iterator after a mistyped case would be undefined behaviour.

The smaller item test benefits from the same comparison. After `removeItem(9)` it should hold 1, 2, 3 exactly and not merely three entries. At its end the list should read 0, 4, where a size of two alone does not say which entries those are. I also ask for id 1 once more there, since that item went with its slot kept. The empty slot must survive the repeated call.

The effects test has a related weakness. Its comment says that effect 3 removes 2 and then itself, but the check after the pass only says that one effect is left. Comparing the list with the single id 1 confirms that the right one remains. I leave the later frame checks as they are, because they concern how long that effect lives.

No check becomes weaker: each size or set comparison that goes is implied by the ordered one in its place. The expectations follow from the rule the comments already give, so I expect them to pass with the current room code. The includes change too, because `std::find` needs `<algorithm>`. As far as I know the multiset is the only reason for `<set>`, so that header can go.

@@ -2,8 +2,8 @@
 // slide in and out, the countdown, the queued sounds, the shake, the hurt window, the order of
 // notices, self-removal during a pass, and the exit.
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "bunyard/data/Challenge.h"
 #include "bunyard/managers/ChallengeManager.h"
@@ -106,6 +106,14 @@
         return room;
     }
 
+    // The ids of one of a room's lists, in list order, with 0 for an empty slot. Ids start at 1,
+    // so 0 cannot be taken for a piece.
+    template <class T>
+    static std::vector<double> slotIds(const std::vector<std::unique_ptr<T>>& list) {
+        std::vector<double> out;
+        for (const auto& piece : list) out.push_back(piece ? piece->id : 0);
+        return out;
+    }
 };
 
 TEST_F(RoomTest, RowsAreBuiltByDifficultyAndSpendTheirIdsWhenSkipped) {
@@ -286,7 +294,7 @@
     auto room = build(spec);
     // No item has id 9, so the call must leave the list alone.
     room->removeItem(9);
-    EXPECT_EQ(room->items.size(), 3u);
+    EXPECT_EQ(slotIds(room->items), (std::vector<double>{1, 2, 3}));
     room->removeItem(2);
     ASSERT_EQ(room->items.size(), 2u);
     EXPECT_EQ(room->items[0]->id, 1);
@@ -306,8 +314,11 @@
     room->updateRoom();
     room->removeItem(3);
     // Removing id 3 without keeping its slot takes out one entry. What remains is the empty slot
-    // and the item with id 4.
-    EXPECT_EQ(room->items.size(), 2u);
+    // and the item with id 4, in that order.
+    EXPECT_EQ(slotIds(room->items), (std::vector<double>{0, 4}));
+    // Item 1 is gone already and only its slot is left, which a second removal must not take.
+    room->removeItem(1);
+    EXPECT_EQ(slotIds(room->items), (std::vector<double>{0, 4}));
 }
 
 // A removal by id finds its piece among empty slots at either end and in runs, and in a list
@@ -335,28 +346,28 @@
         for (double id : c.emptied) room->removeItem(id, true);
         // Puts id 11 first and id 1 last, so a search that trusts ascending ids would miss them.
         if (c.swapFirstAndLast) std::swap(room->items.front(), room->items.back());
+        // The expected list is worked out from the case and never read back from the room, so a
+        // slot that is lost or moved at any step shows in the comparison.
+        std::vector<double> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        for (double id : c.emptied) expected[static_cast<size_t>(id) - 1] = 0;
+        if (c.swapFirstAndLast) std::swap(expected.front(), expected.back());
+        EXPECT_EQ(slotIds(room->items), expected);
         room->removeItem(99);
+        EXPECT_EQ(slotIds(room->items), expected) << "id 99";
         // Ids start at 1, so 0 belongs to nothing; in the other cases the id is of an item whose
         // slot is already empty. Neither call may remove a piece or an empty slot.
-        room->removeItem(c.emptied.empty() ? 0 : c.emptied.front());  // gone already
-        auto ids = [&] {
-            // A multiset keeps duplicates, so an item that appeared twice in the list would show
-            // in the comparison.
-            std::multiset<double> out;
-            for (const auto& item : room->items)
-                if (item) out.insert(item->id);
-            return out;
-        };
-        std::multiset<double> left = ids();
-        EXPECT_EQ(left.size(), 11u - c.emptied.size());
+        const double gone = c.emptied.empty() ? 0 : c.emptied.front();
+        room->removeItem(gone);
+        EXPECT_EQ(slotIds(room->items), expected) << "id " << gone;
         for (double id : c.removed) {
-            const size_t before = room->items.size();
             room->removeItem(id);
-            left.erase(id);
-            // One entry goes for each removal and the empty slots stay. In the second case the
-            // list shrinks from 11 to 3 slots while the eight remaining items are removed.
-            EXPECT_EQ(room->items.size(), before - 1) << "id " << id;
-            EXPECT_EQ(ids(), left) << "id " << id;
+            const auto slot = std::find(expected.begin(), expected.end(), id);
+            ASSERT_TRUE(slot != expected.end()) << "id " << id;
+            expected.erase(slot);
+            // One entry goes for each removal; the others, empty slots included, keep their order.
+            // In the second case the list shrinks from 11 to 3 slots while the eight remaining
+            // items are removed.
+            EXPECT_EQ(slotIds(room->items), expected) << "id " << id;
         }
     }
 }
@@ -664,7 +675,7 @@
     room.updateRoom();
     // The effects have ids 1, 2 and 3. The third removes 2 and then itself in the middle of the
     // pass, and effect 1 must still get its update.
-    EXPECT_EQ(room.effects.size(), 1u);
+    EXPECT_EQ(slotIds(room.effects), (std::vector<double>{1}));
     // The default effect shows its six frames (the first update showed frame 2) and removes itself
     // in the update after its last.
     for (int i = 0; i < 4; ++i) room.updateRoom();
